When a Linux render or e^x result differs from the Windows one only in its last bits, the failure report prints both values with six significant digits, so they read as identical. The report should show differing values with enough digits to tell them apart, and say how many representable values separate them, including the largest separation. A last-bit rounding difference could then be told from a real divergence.

sameBits decides equality with memcmp, so it notices a difference in the last bit. Its description of that difference is weaker than the check. The values go through a std::ostringstream at its default precision, which is six significant digits. If Windows has 1.0 and Linux has the next double, 1 + 2^-52, the message says "Windows 1, Linux 1". The likeliest cross-platform failure, one operation rounded differently, is therefore the one the report describes worst. The summary gives only a count, so a thousand last-bit differences look the same as a thousand unrelated samples.

Setting the stream's precision to max_digits10 solves the first half. The value lambda returns a double even for floats, but nine significant digits are enough to separate any two distinct floats, and doubles need seventeen. I pick the precision from width, so 32-bit renders do not print digits that carry no information. The pair above then reads "Windows 1, Linux 1.0000000000000002".

For the size of a difference I prefer counting representable values to an absolute or relative error. The comparison is about bits, and a relative error behaves badly around zero. I map each bit pattern to an unsigned rank that follows numeric order: positive patterns are placed above the sign bit's value and negative ones are mirrored below it. The distance is then the larger rank minus the smaller, which always fits in uint64_t. The two zeros get neighbouring ranks, so 0.0 against -0.0 counts as one step, not zero. That matters because memcmp does report them as different. For a NaN the step count has no numeric meaning, but the printed value makes that case obvious. Copying width bytes into a zeroed uint64_t relies on little-endian order, which the Linux x86_64 target has.

The loop needs a body now, because the largest distance must be taken over all differing values, while only the first five are described. The condition for a mismatch stays the same memcmp, so no comparison passes or fails differently. What a reader of a failing run notices is the longer text: each described value ends with its step count, and the summary names the farthest value by index and distance.

The comparison with Windows renders needs a folder of them, so it cannot exercise the report on its own. I add a case that calls sameBits directly with three pairs: 1.0 against the next double, 0.5 against 0.5 plus twice epsilon, and 0.0 against -0.0. Doubles just above 0.5 lie half an epsilon apart, so the second pair is four steps apart and must be named as the farthest, at index 1. The case also pins the seventeen-digit text of the first pair and the single step between the zeros. It builds the values from std::numeric_limits and needs no C library maths.

@@ -12,9 +12,11 @@
 #include "tests/support/math_arguments.h"
 #include "tests/support/pinned_renders.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -110,16 +112,54 @@
         std::memcpy(&d, bytes.data() + at, sizeof d);
         return d;
     };
-    size_t differing = 0;
+    // The place of a value among all values of its type in numeric order, so
+    // that neighbours are one step apart; so are -0 and +0.
+    auto rank = [width](const std::string& bytes, size_t at) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, bytes.data() + at, width); // little-endian: the low bytes
+        const uint64_t sign = uint64_t{1} << (8 * width - 1);
+        return (bits & sign) ? sign - 1 - (bits ^ sign) : sign + bits;
+    };
+    size_t differing = 0, farthestAt = 0;
+    uint64_t farthest = 0;
     std::ostringstream first;
+    first.precision(width == sizeof(float) ? std::numeric_limits<float>::max_digits10
+                                           : std::numeric_limits<double>::max_digits10);
     for (size_t at = 0; at + width <= native.size(); at += width)
-        if (std::memcmp(windows.data() + at, native.data() + at, width) != 0 && differing++ < 5)
+    {
+        if (std::memcmp(windows.data() + at, native.data() + at, width) == 0)
+            continue;
+        const uint64_t w = rank(windows, at), n = rank(native, at);
+        const uint64_t steps = w > n ? w - n : n - w;
+        if (steps > farthest)
+        {
+            farthest = steps;
+            farthestAt = at;
+        }
+        if (differing++ < 5)
             first << "\n  value " << at / width << ": Windows " << value(windows, at) << ", Linux "
-                  << value(native, at);
+                  << value(native, at) << ", steps apart: " << steps;
+    }
     if (differing == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << ": " << differing << " of " << native.size() / width
-                                         << " values differ" << first.str();
+                                         << " values differ, farthest value " << farthestAt / width
+                                         << ", steps apart: " << farthest << first.str();
+}
+
+// The report tells neighbouring doubles and the two zeros apart.
+TEST(CrossPlatform, ReportsHowFarValuesAreApart)
+{
+    const double eps = std::numeric_limits<double>::epsilon();
+    const std::vector<double> windows = {1.0, 0.5, 0.0};
+    const std::vector<double> native = {1.0 + eps, 0.5 + 2 * eps, -0.0};
+    const ::testing::AssertionResult result = sameBits("pairs", bytesOf(windows), bytesOf(native), sizeof(double));
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"3 of 3 values differ, farthest value 1, steps apart: 4\n",
+                             "value 0: Windows 1, Linux 1.0000000000000002, steps apart: 1\n",
+                             "value 2: Windows 0, Linux -0, steps apart: 1"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
 }
 
 TEST(CrossPlatform, LinuxRendersTheBitsWindowsRendered)
